The Frames benchmark always runs its six measurements in full, with 15 rounds for the frame and keyboard page timings. Anyone working on one figure has to wait for the others, and cannot ask for a quick look or a steadier median without rebuilding.

Let the command line name the measurements to run: `frames`, `pages`, `texts`, `options`, `animation`, `memory`. Let `--rounds=N` set the rounds of `frames` and `pages`, and let `--help` explain the arguments. Without arguments the run stays as it is. An argument that is not understood should end the program with status 2 and an explanation, not be ignored.

At present `main` constructs the `QGuiApplication`, the `QtPlatform` and the `Stage`, and then calls six measurement functions one after the other. `count` and `arguments` go to Qt and are not looked at again. Whatever else stands on the command line is silently ignored, and the full set runs.

The number of rounds is equally fixed. `kRounds` is a compile-time constant of 15, and it bounds the loops of both `measureFrames` and `measurePages`. Someone who tunes the keyboard pages and wants a steadier median has to change the constant and rebuild. Someone who only wants to know whether a change is roughly right still pays for 15 rounds of both functions, plus the four measurements that follow.

The order of the calls makes this worse for the later figures. `measureMemory` comes last, after the hostile texts and the many options, so its readings are taken in a process that has already done all that work. Resident memory probably does not fall back completely after such responses, so a memory run in a fresh process is a useful figure in its own right. Today that figure cannot be had without changing `main`.

I want two things from the command line: which measurements run, and how many rounds the two repeated timings take. Names as plain words and the count as `--rounds=N` are enough. `--help` belongs with them, because the names have to be discoverable somewhere. I write the count as one argument with an equals sign, so parsing looks at each argument alone and does not have to handle a missing value in the next position.

The names need one home. If `main` tested each name in its own `if`, the check for unknown names and the help text would need second and third copies of the same list. So I put the measurements into a table, `kMeasurements`, with a name, a short description and a function pointer for each. `main` loops over the table, `isMeasurement` searches it, and `printUsage` prints it. A seventh measurement then needs one new row.

The functions do not all have the same shape. `measureFrames` and `measurePages` gain an `int rounds` parameter, because their loops already depend on `kRounds`. The other four keep their signatures, and small captureless lambdas in the table drop the number. I considered letting `--rounds` govern those as well, but their counts probably follow from what each of them does, such as large responses that are expensive to repeat. Stretching one number over all of them would blur what it means, so the help text says plainly that it concerns `frames` and `pages`.

The selected measurements run in table order, not in the order in which they are typed. That keeps the relative order of a normal run, so `memory frames` and `frames memory` do the same thing. A name given twice is only a second match in `wants`, so its measurement still runs once. An empty list of names means all six, which preserves the run without arguments: same order, same 15 rounds.

Where the parsing happens matters. The `QGuiApplication` constructor takes `count` by reference and removes the arguments that Qt recognises, such as `-platform offscreen`. If I parsed before that, I would reject a perfectly good Qt argument as unknown. So I parse directly after the application object exists, and before `QtPlatform` and `Stage` are made. A mistake in the arguments or a request for help therefore returns before any window opens. The price is that `--help` still needs a platform plugin that Qt can load, which the benchmark needs anyway.

The count needs care at its lower end. With zero rounds the sample vectors would stay empty, and `print` takes `samples[size / 2]`, which does not exist in an empty vector. `parseRounds` therefore accepts only a whole decimal number of at least 1. `std::from_chars` reports an empty text and a number too large for `int` as errors, and comparing its stop position with the end of the text rejects trailing characters as in `5x`. A negative number parses, but then fails the comparison with 1.

Take `--rounds=5 frames`. Under the present code both arguments survive Qt and are ignored: all six measurements run, and `measureFrames` does 15 rounds, so the median of a figure with one sample a round is index 7. With the new code `request->rounds` is 5 and `names` holds `frames`. Only `measureFrames` runs, its loop does 5 rounds, and the median of such a figure is index 2 of 5 sorted samples.

Take `--rounds=0 pages` as the second case. Today it also runs everything with 15 rounds. With the new code `from_chars` succeeds with the value 0, the comparison with 1 fails, and `parseArguments` writes `not a number of rounds: --rounds=0` to stderr. `main` then prints the usage text to stderr and returns 2. A misspelt name such as `page` takes the same route with `unknown argument: page`. This is the one change for people who pass stray arguments today, and I think it is right: a benchmark that ignores a typing mistake would run something other than what was asked for.

Two comments depend on the fixed number and have to move with it. The one above the constant presents 15 as the number of samples, so it now describes a default, and the constant becomes `kDefaultRounds`. The one in `measurePages` says that `first` gets two samples a round, 30 in all, which holds only for 15 rounds, so it now says so. An even number of rounds remains allowed. For a figure with one sample a round, `samples[size / 2]` is then the upper of the two middle samples, which is acceptable for a timing, and `first` already has an even count with the default.

The names are stored as `std::string_view` into `arguments`, which is safe because those strings live until `main` ends. The table holds `const char*` names, since they go straight to `fprintf`, and `isMeasurement` and `wants` compare them as string views. Parsing needs `<charconv>`, `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`.

A benchmark like this probably has no unit tests of its own, so what should be pinned down is its behaviour from outside. Without arguments, the same figures should appear in the same order as before. `memory` alone should print only the memory line, and `memory frames` should print the frame figures first. `--rounds=1 frames` should show a median equal to the maximum on each line, because there is one sample for each. `--rounds=`, `--rounds=0`, `--rounds=5x` and an unknown word should each give status 2, `--help` should give 0, and `-platform offscreen` should still be accepted.

@@ -13,9 +13,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Number of samples for every figure in measureFrames and measurePages; with 15 samples, print's
-// samples[size / 2] is index 7, the exact middle.
-constexpr int kRounds = 15;
+// Rounds of measureFrames and measurePages, unless the command line gives another number. It is
+// odd, so for a figure with one sample a round print's samples[size / 2] is index 7, the exact
+// middle.
+constexpr int kDefaultRounds = 15;
 
 /// A telephone's screen that counts its frames.
 class Stage {
@@ -130,10 +135,10 @@
 // A round times the CRes up to its first frame, then focuses the OTP field and waits 400 ms for
 // the keyboard. It then times a tap in the keyboard's frame and a turn to landscape. Portrait is
 // restored, untimed, before clearing, so every round starts the same way.
-void measureFrames(Stage& stage) {
+void measureFrames(Stage& stage, int rounds) {
     const std::string text = message();
     std::vector<double> screens, keys, turns;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         screens.push_back(stage.toFrame([&] { stage.show(CRes::decode(text)); }));
         stage.runFor(50);
         stage.screen()->otp->becomeFirstResponder();
@@ -162,11 +167,11 @@
 
 /// The keyboard turns to pages for the first time and comes back to them; a first letter turns capitals to small
 /// letters.
-void measurePages(Stage& stage) {
+void measurePages(Stage& stage, int rounds) {
     using State = CustomKeyboardLayoutState;
     const std::string text = message();
     std::vector<double> first, again, letters;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         stage.show(CRes::decode(text));
         stage.runFor(50);
         stage.screen()->otp->becomeFirstResponder();
@@ -180,7 +185,7 @@
             return time;
         };
         // Letters with a single shift and, below, Symbols go into first, so first gets two samples
-        // a round, 30 in all.
+        // a round, 30 in all with the default of 15 rounds.
         first.push_back(turn(State::Letters(CustomKeyboardShiftState::Once)));
         // Looked up in the layout that is current after the switch, so the tap lands on a letter
         // key while shift is on.
@@ -302,6 +307,86 @@
                 during, residentMegabytes());
 }
 
+/// A measurement, and the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    const char* about;
+    void (*run)(Stage& stage, int rounds);
+};
+
+// In the order in which they run. The lambdas drop the rounds for the measurements that have a
+// fixed course of their own.
+constexpr Measurement kMeasurements[] = {
+    {"frames", "a response, a key press and a rotation, each to its frame", measureFrames},
+    {"pages", "the pages of the keyboard, and the first letter", measurePages},
+    {"texts", "texts that cost a layout more than others",
+     [](Stage& stage, int /*rounds*/) { measureHostileTexts(stage); }},
+    {"options", "very many options, or very long ones",
+     [](Stage& stage, int /*rounds*/) { measureManyOptions(stage); }},
+    {"animation", "the frames while a section expands",
+     [](Stage& stage, int /*rounds*/) { measureAnimation(stage); }},
+    {"memory", "resident memory over a row of challenges",
+     [](Stage& stage, int /*rounds*/) { measureMemory(stage); }}};
+
+bool isMeasurement(std::string_view name) {
+    return std::ranges::any_of(kMeasurements, [name](const Measurement& one) { return name == one.name; });
+}
+
+/// What the command line asks for.
+struct Request {
+    int rounds = kDefaultRounds;
+    std::vector<std::string_view> names; // of the measurements to run; empty for all
+    bool isHelp = false;
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+/// A whole number from 1 on, or no value. Without a round there would be no sample to print.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+/// Reads what Qt has left of the command line. No value if an argument is not understood, which
+/// stderr is told then.
+std::optional<Request> parseArguments(int count, char** arguments) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Request request;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--help") {
+            request.isHelp = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            const auto rounds = parseRounds(argument.substr(kRoundsOption.size()));
+            if (!rounds) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", arguments[index]);
+                return std::nullopt;
+            }
+            request.rounds = *rounds;
+        } else if (isMeasurement(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arguments[index]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void printUsage(std::FILE* file) {
+    std::fprintf(file, "arguments: [--help] [--rounds=N] [measurement]...\n"
+                       "Without a measurement all of them run. They run in this order:\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(file, "  %-10s %s\n", measurement.name, measurement.about);
+    std::fprintf(file, "--rounds=N sets the rounds of frames and pages; %d unless given.\n",
+                 kDefaultRounds);
+}
+
 } // namespace
 
 } // namespace korvane::bench
@@ -313,15 +398,21 @@
     // Called before the application object exists.
     QtPlatform::prepare();
     const QGuiApplication application(count, arguments);
+    // Qt has taken its own arguments, such as -platform, out of count and arguments by now.
+    const auto request = bench::parseArguments(count, arguments);
+    if (!request) {
+        bench::printUsage(stderr);
+        return 2;
+    }
+    if (request->isHelp) {
+        bench::printUsage(stdout);
+        return 0;
+    }
     isEnablePreventScreenCapture = false;
     const QtPlatform platform;
     // Locals are destroyed in reverse order, so the stage's destructor, which dismisses and
     // processes events, runs while platform and application still exist.
     bench::Stage stage;
-    bench::measureFrames(stage);
-    bench::measurePages(stage);
-    bench::measureHostileTexts(stage);
-    bench::measureManyOptions(stage);
-    bench::measureAnimation(stage);
-    bench::measureMemory(stage);
-}
+    for (const bench::Measurement& measurement : bench::kMeasurements)
+        if (request->wants(measurement.name)) measurement.run(stage, request->rounds);
+}
